The tests for late starts and for holes judge only a track read from its beginning. Also check seeking to a moment before a late sound starts, and to a moment inside a hole. Playback must resume at the next real sound, in its true place, or it drifts out of time.

Both tests look at `heard`, the sound of a file read through from its start. The late-start test checks that the first sample lies near frame 24000, or 256 frames sooner for AC-3, and that the click lands near 24000 + 4800. The hole test checks for one hole from about 72000 to about 96000 and that the sound after it is not shifted. Neither check calls `seek`. Yet the contract of `AudioTrackReader` says that `next()` then begins with the first sample not before the time asked for, or with the one that follows a hole there.

That leaves room for a particular mistake, in which a reader labels the first sound after a seek with the time that was asked for. If a seek to frame 84000 returned the sound from 96000 stamped as 84000, everything after it would be 12000 frames early, a quarter of a second at 48000 Hz. The present checks would still pass. With the new ones, `first` has to equal `heard.holes[0].second`, which is about 96000, so 84000 fails. Likewise, a seek to 12000 in the `.mov` file has to give `heard.first`, about 24000, and not 12000.

I put the checks into these two tests because the files they need are already made there, and `heard` is the right reference. Comparing with `heard` exactly is also stricter than repeating the 48-frame tolerance. That tolerance allows for how a container states times, whereas the contract promises the same samples after a seek as when reading on from the start.

For the late start I use frames 0 and 12000, which are the file's zero and a point well inside the silence. For the hole I use 73000, 84000 and 95000: near its beginning, in its middle and near its end, all more than 48 frames from either edge. There I also compare 3000 frames with `heard` on the file's line, because a correct position with the wrong samples would be just as bad. One reader serves all positions of a file, so the later seeks also start from a reader that has already delivered sound.

@@ -142,6 +142,14 @@
         // Where the click lands shows that the whole sound is shifted, not only its first frame;
         // 48 frames is one millisecond.
         EXPECT_NEAR(double(heard.first + loudestFrame(heard)), 24000 + 4800, 48) << file;
+        // A seek to before the sound does not move it up to the time asked for.
+        const auto reader = openSound(folder / file);
+        ASSERT_TRUE(reader);
+        for (const std::int64_t position : {0, 12000}) {
+            const auto sought = reader->seek(MediaTime(position, 48000));
+            ASSERT_TRUE(sought) << sought.error().message;
+            EXPECT_EQ(readOn(*reader, 3000).first, heard.first) << file << " after " << position;
+        }
     }
 }
 
@@ -176,6 +184,18 @@
         EXPECT_NEAR(double(heard.holes[0].first), 72000, 48) << codec;
         EXPECT_NEAR(double(heard.holes[0].second), 96000, 48) << codec;
         EXPECT_EQ(lagOf(sung, heard, 50), 0);
+        // A seek into the hole begins with what follows it, in the same place and with the same
+        // samples.
+        const auto reader = openSound(folder / "a.mkv");
+        ASSERT_TRUE(reader);
+        for (const std::int64_t position : {73000, 84000, 95000}) {
+            const auto sought = reader->seek(MediaTime(position, 48000));
+            ASSERT_TRUE(sought) << sought.error().message;
+            const ReadSound after = readOn(*reader, 3000);
+            ASSERT_EQ(after.first, heard.holes[0].second) << codec << " after " << position;
+            for (std::int64_t n = 0; n < 3000; ++n)
+                ASSERT_NEAR(after.at(n), heard.onLine(after.first + n), 1e-4) << codec << " " << n;
+        }
         // Past the hole, the sound must line up with the source sample for sample.
         for (std::int64_t n = 100000; n < 190000; ++n)
             ASSERT_NEAR(heard.at(n), sung.at(n), 1e-4) << codec << " " << n;
